The sameness digest shows when the triangulation's output moves, but not whether the pinned output is right. It skips the coordinates of the input points, so a changed one would go unnoticed. It also never compares the one-call path with the three separate calls, although Cdt.h promises the same result and the same failures.

Over the same generated cases, check that the two paths agree, that successful one-call results keep their input points, and that the triangles fill the outline's area where that area is easily known. The cases and the pinned digest must stay as they are.

The test folds ten thousand generated cases into one digest and compares it with a pinned value. That is a good detector of movement, but it says nothing about correctness. If the pinned output had a missing triangle in some outline, the digest would protect that mistake. I want a few independent statements about the same cases, so that the pinned value rests on more than its own history.

The first gap is in `AddOutcome`. After a successful run it adds `Cdt.Vertices.size()`, then coordinates starting at `K = C.Points.size()`. The input vertices are therefore never digested. Take a three-point outline that returns three vertices. The loop starts at 3 and adds no coordinates, so if `Vertices[1]` came back as (0.25, 0.75) instead of (0.25, 0.5), with the same triangles, the digest would be identical. Cdt.h says that vertex k is input point k, and nothing in this function holds the library to it.

The second gap is the choice between paths. `AddOutcome` runs either the three calls or `TriangulateOutline`, depending on `bStepwise`, and never both for one case. Cdt.h documents `TriangulateOutline` as the three calls in turn with the same result and the same failures. A divergence would move the digest if it changed whichever path a case happens to use, but the message would not say that the two paths disagree, and a disagreement already present in the pinned output would stay silent.

The obvious way to close the first gap is to start the coordinate loop at zero. I reject that because it changes the digest for practically every successful case, and the pinned constant would have to be regenerated. The value of that constant is that it does not move. Separate tests over the same `MakeCase` indices give the missing checks and leave the constant alone.

Both new tests need to know how a run ended, and the catch ladder that classifies failures sits inside `AddOutcome`. I move it into `EndingOf`, which takes the calls as a lambda and returns an `Ending` with the kind and the message. The catch order matters: `DuplicateVertexError` and `IntersectingConstraintsError` derive from `CDT::Error`, so they must come before it, and kinds 1, 2 and 3 keep their meaning. Any other exception still passes through, which is right for something this test does not expect.

The triangle digest is also written out three times in `AddOutcome`, so it becomes `AddTriangles`. The order of words going into the digest has to be preserved exactly. For a stepwise case that is the triangle count and the triangles after `InsertVertices`, the same again after the later points if there are any, then the kind, the message, and on success the vertex count, the added coordinates and the final triangles. If `InsertEdges` throws, the words from the first stage are already in the digest, as they are today, because the lambda writes to the same `D`.

The path comparison builds two `Triangulation` objects from the same order, mode and minimum distance. One gets `TriangulateOutline`, the other gets `InsertVertices`, `InsertEdges` and `EraseOuterTrianglesAndHoles`. The kinds and the messages must match, and on success so must the vertices and the triangles, including triangle order and corner order. I leave `C.Later` out here, because `TriangulateOutline` has no step where points arrive after the constraints, so including them would compare different inputs.

Vertices are compared with `==` on each coordinate and not by their bits. The generator rounds coordinates in some cases, so a negative zero is possible, and I do not want this check to depend on its sign. For any other finite value `==` is as strict as a bit comparison, and Cdt.h says that non-finite coordinates raise an `Error`, so NaN is not a concern after a successful run.

For correctness of the filled region, area is the simplest property that does not repeat the triangulation's own logic. Each triangle is counter-clockwise by contract, so the signed areas add up to the area inside the outline. A missing triangle, a hole that was kept, or an outside triangle that was not erased all change the sum. I considered `ValidateTriangulation`, but it checks corner indices, orientation and repeated directed edges, so it would accept a result with a triangle missing. I also hesitate to demand exact orientation after crossings have been rounded.

The expected area has to come from the generator. I add an `Area` field to `Case` that is negative unless it is known, and set it for the convex loops, the star-shaped loops, the near-collinear runs and the grid squares. For the grid it is the outer square minus the hole when there is one. With `K` equal to 1 and no turn, the outer side is 3 steps of 0.5, giving 2.25, and the hole is 0.5 on a side, giving 0.25, so the triangles must sum to 2.0. Today such a result is only hashed. With the check, keeping the hole would give 2.25 and fail with the case number.

A star-shaped loop with few points can have all its angles on one side of the centre, and then its closing side may cross others. The fan formula in `LoopArea` does not give the parity area for such a loop. These crossings are resolved by adding vertices, so I skip the area check whenever the result has more vertices than the input. The formula takes the absolute value, because a loop that does not go round the centre might run clockwise.

The tolerance is 1e-9, absolute. The largest outline with a known area is a circle polygon of radius 10 at most, so its area is below 315, and double rounding over a few dozen triangles stays far below 1e-9. The near-collinear runs deviate by about 1e-16 by construction, and their rounding is also far smaller than the tolerance. `TwiceArea` takes differences from one corner first, so an outline away from the origin does not lose precision in large products.

A check that skips cases can quietly end up checking nothing. Four of the thirteen families set `Area`, which is about 3,000 of the 10,000 cases, and some star loops and runs drop out through crossings. I therefore require that more than `Cases / 10` were measured, in the same spirit as the existing expectations on `Failed` and `Added`. `Cases` moves to namespace scope so that the three tests share one count.

`MakeCase` must not draw one number more or fewer from the generator, or every later value in that case would change. Setting `Area` only reads points that are already made, so the cases stay identical. The new assertions stop at the first bad case and print its index, which is what someone needs to reproduce it through `MakeCase`. I have not run any of this; the expectations rest on the contract in Cdt.h and on plain geometry.

@@ -2,6 +2,8 @@
 // as one digest: triangles (order and corner order), the vertices added at crossings (bit for bit) and
 // the failures (kind and text). Any change to the triangulation's code that moves a single bit of it
 // moves the digest; the cut caps and with them every decomposition would move too.
+// A digest cannot tell whether the pinned output is right, so the same set is also held to what Cdt.h
+// promises: one call gives what the three calls give, input points stay, and the outline is filled.
 #include "Cdt.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,7 @@
     double MinDist = 5e-17; // the cut caps' setting
     bool bStepwise = false; // the three calls instead of TriangulateOutline
     std::vector<V2d> Later;  // stepwise: inserted once the constraints are in
+    double Area = -1.0;      // inside the outline if no sides cross; negative where not known
 
     void AddLoop(const std::vector<V2d>& L)
     {
@@ -79,6 +82,22 @@
 };
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Twice the signed area of a triangle, positive when counter-clockwise.
+double TwiceArea(const V2d& A, const V2d& B, const V2d& C)
+{
+    return (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
+}
+
+// The area inside a loop that does not cross itself, whichever way it runs.
+double LoopArea(const std::vector<V2d>& L)
+{
+    double Twice = 0.0;
+    for (size_t I = 1; I + 1 < L.size(); ++I) {
+        Twice += TwiceArea(L[0], L[I], L[I + 1]);
+    }
+    return 0.5 * std::fabs(Twice);
+}
 
 // Sorted random angles: a convex polygon on a circle, or a star-shaped one with random radii.
 std::vector<V2d> StarLoop(Generator& G, uint32_t N, double Wobble, double Cx, double Cy, double Scale)
@@ -141,12 +160,15 @@
     switch (Index % 13) {
     case 0: // convex
         C.AddLoop(StarLoop(G, N, 0.0, G.Range(-5, 5), G.Range(-5, 5), G.Range(0.01, 10.0)));
+        C.Area = LoopArea(C.Points);
         break;
     case 1: // star-shaped, nonconvex
         C.AddLoop(StarLoop(G, N, 0.6, 0.0, 0.0, 1.0));
+        C.Area = LoopArea(C.Points);
         break;
     case 2: // near-collinear runs, a few ulps off
         C.AddLoop(RunsLoop(G, 3 + G.Below(6), 1 + G.Below(10), 1e-16));
+        C.Area = LoopArea(C.Points);
         break;
     case 3: // near-collinear runs, within and beyond the minimum distance
         C.AddLoop(RunsLoop(G, 3 + G.Below(4), 2 + G.Below(12), 1e-14));
@@ -156,8 +178,10 @@
         const uint32_t K = 1 + G.Below(6);
         const double Turn = G.Below(2) == 0 ? 0.0 : G.Range(0.0, 1.0);
         C.AddLoop(GridSquare(K + 2, 0.0, 0.0, 0.5, Turn));
+        C.Area = LoopArea(C.Points);
         if (G.Below(2) == 0) {
             std::vector<V2d> Hole = GridSquare(K, 0.5, 0.5, 0.5, Turn);
+            C.Area -= LoopArea(Hole);
             std::reverse(Hole.begin(), Hole.end());
             C.AddLoop(Hole);
         }
@@ -276,43 +300,62 @@
     return C;
 }
 
-void AddOutcome(Digest& D, const Case& C)
-{
-    CDT::Triangulation Cdt(C.Order, C.Mode, C.MinDist);
+// How a run of calls ended: kind 0 for a result, else the kind of failure and its text.
+struct Ending {
     uint64_t Kind = 0;
     std::string Message;
+};
+
+template <typename Calls>
+Ending EndingOf(const Calls& Run)
+{
     try {
+        Run();
+    } catch (const CDT::DuplicateVertexError& E) {
+        return {1, E.what()};
+    } catch (const CDT::IntersectingConstraintsError& E) {
+        return {2, E.what()};
+    } catch (const CDT::Error& E) {
+        return {3, E.what()};
+    }
+    return {};
+}
+
+bool SameVertex(const V2d& A, const V2d& B) { return A.x == B.x && A.y == B.y; }
+
+bool SameCorners(const CDT::Triangle& A, const CDT::Triangle& B)
+{
+    return std::equal(A.Vertices, A.Vertices + 3, B.Vertices);
+}
+
+void AddTriangles(Digest& D, const std::vector<CDT::Triangle>& Triangles)
+{
+    D.Add(static_cast<uint64_t>(Triangles.size()));
+    for (const CDT::Triangle& T : Triangles) {
+        D.Add(static_cast<uint64_t>(T.Vertices[0]) << 42 ^ static_cast<uint64_t>(T.Vertices[1]) << 21 ^ T.Vertices[2]);
+    }
+}
+
+void AddOutcome(Digest& D, const Case& C)
+{
+    CDT::Triangulation Cdt(C.Order, C.Mode, C.MinDist);
+    const Ending End = EndingOf([&] {
         if (C.bStepwise) {
             Cdt.InsertVertices(C.Points);
-            D.Add(static_cast<uint64_t>(Cdt.Triangles.size()));
-            for (const CDT::Triangle& T : Cdt.Triangles) {
-                D.Add(static_cast<uint64_t>(T.Vertices[0]) << 42 ^ static_cast<uint64_t>(T.Vertices[1]) << 21 ^ T.Vertices[2]);
-            }
+            AddTriangles(D, Cdt.Triangles);
             Cdt.InsertEdges(C.Edges);
             if (!C.Later.empty()) {
                 Cdt.InsertVertices(C.Later);
-                D.Add(static_cast<uint64_t>(Cdt.Triangles.size()));
-                for (const CDT::Triangle& T : Cdt.Triangles) {
-                    D.Add(static_cast<uint64_t>(T.Vertices[0]) << 42 ^ static_cast<uint64_t>(T.Vertices[1]) << 21 ^ T.Vertices[2]);
-                }
+                AddTriangles(D, Cdt.Triangles);
             }
             Cdt.EraseOuterTrianglesAndHoles();
         } else {
             Cdt.TriangulateOutline(C.Points, C.Edges);
         }
-    } catch (const CDT::DuplicateVertexError& E) {
-        Kind = 1;
-        Message = E.what();
-    } catch (const CDT::IntersectingConstraintsError& E) {
-        Kind = 2;
-        Message = E.what();
-    } catch (const CDT::Error& E) {
-        Kind = 3;
-        Message = E.what();
-    }
-    D.Add(Kind);
-    D.Add(Message);
-    if (Kind != 0) {
+    });
+    D.Add(End.Kind);
+    D.Add(End.Message);
+    if (End.Kind != 0) {
         return;
     }
     D.Add(static_cast<uint64_t>(Cdt.Vertices.size()));
@@ -320,17 +363,15 @@
         D.Add(Cdt.Vertices[K].x);
         D.Add(Cdt.Vertices[K].y);
     }
-    D.Add(static_cast<uint64_t>(Cdt.Triangles.size()));
-    for (const CDT::Triangle& T : Cdt.Triangles) {
-        D.Add(static_cast<uint64_t>(T.Vertices[0]) << 42 ^ static_cast<uint64_t>(T.Vertices[1]) << 21 ^ T.Vertices[2]);
-    }
-}
+    AddTriangles(D, Cdt.Triangles);
+}
+
+constexpr uint32_t Cases = 10000;
 
 } // namespace
 
 TEST(CdtSameness, SmallOutlinesGiveThePinnedTriangulations)
 {
-    constexpr uint32_t Cases = 10000;
     Digest All;
     uint32_t Failed = 0, Added = 0;
     // Each case's own digest to a file, to find the first case that moved.
@@ -362,3 +403,56 @@
     std::snprintf(Hex, sizeof Hex, "0x%016llX", static_cast<unsigned long long>(All.Value));
     EXPECT_EQ(std::string(Hex), "0xD56CFE06408AFBC4") << "failures " << Failed << ", with added vertices " << Added;
 }
+
+TEST(CdtSameness, OneCallGivesWhatTheThreeCallsGive)
+{
+    for (uint32_t I = 0; I < Cases; ++I) {
+        const Case C = MakeCase(I);
+        CDT::Triangulation One(C.Order, C.Mode, C.MinDist);
+        CDT::Triangulation Three(C.Order, C.Mode, C.MinDist);
+        const Ending OneEnd = EndingOf([&] { One.TriangulateOutline(C.Points, C.Edges); });
+        const Ending ThreeEnd = EndingOf([&] {
+            Three.InsertVertices(C.Points);
+            Three.InsertEdges(C.Edges);
+            Three.EraseOuterTrianglesAndHoles();
+        });
+        ASSERT_EQ(OneEnd.Kind, ThreeEnd.Kind) << "case " << I;
+        ASSERT_EQ(OneEnd.Message, ThreeEnd.Message) << "case " << I;
+        if (OneEnd.Kind != 0) {
+            continue;
+        }
+        ASSERT_TRUE(std::equal(One.Vertices.begin(), One.Vertices.end(), Three.Vertices.begin(), Three.Vertices.end(),
+                               SameVertex)) << "case " << I;
+        ASSERT_TRUE(std::equal(One.Triangles.begin(), One.Triangles.end(), Three.Triangles.begin(),
+                               Three.Triangles.end(), SameCorners)) << "case " << I;
+    }
+}
+
+TEST(CdtSameness, InputPointsStayAndOutlinesAreFilled)
+{
+    uint32_t Measured = 0;
+    for (uint32_t I = 0; I < Cases; ++I) {
+        const Case C = MakeCase(I);
+        CDT::Triangulation Cdt(C.Order, C.Mode, C.MinDist);
+        if (EndingOf([&] { Cdt.TriangulateOutline(C.Points, C.Edges); }).Kind != 0) {
+            continue;
+        }
+        // The digest leaves the input points' coordinates out.
+        ASSERT_GE(Cdt.Vertices.size(), C.Points.size()) << "case " << I;
+        ASSERT_TRUE(std::equal(C.Points.begin(), C.Points.end(), Cdt.Vertices.begin(), SameVertex)) << "case " << I;
+        // An added vertex means that sides cross, and then the loop's formula is not the area inside.
+        if (C.Area < 0.0 || Cdt.Vertices.size() > C.Points.size()) {
+            continue;
+        }
+        double Twice = 0.0;
+        for (const CDT::Triangle& T : Cdt.Triangles) {
+            for (uint32_t V : T.Vertices) {
+                ASSERT_LT(V, Cdt.Vertices.size()) << "case " << I;
+            }
+            Twice += TwiceArea(Cdt.Vertices[T.Vertices[0]], Cdt.Vertices[T.Vertices[1]], Cdt.Vertices[T.Vertices[2]]);
+        }
+        ASSERT_NEAR(0.5 * Twice, C.Area, 1e-9) << "case " << I;
+        ++Measured;
+    }
+    EXPECT_GT(Measured, Cases / 10);
+}
